The admin window tests that pick a folder on another drive and that switch conversion and split by mouse check only the newer config file after Save. They should also check the older file byte for byte, and confirm that the newer file is untouched until Save. Otherwise a wrong or premature write passes unnoticed.

Both tests end the same way: they click cmdSaveRules, wait for Menu, build the expected bytes from Unlocked() and compare them with Installed.Read(Newer). The program has two configuration files, though, and Older is never read in either place. Neither ending looks at the stored bytes before the click either, so a control that writes to the newer file too early goes unnoticed as long as the final bytes are right.

Suppose that Save writes "g:\admin" to the newer file but leaves "c:\admin" in the older one. The present drive test passes, because its only comparison is with Newer. With the same expected value also compared with Older, it fails and shows the differing bytes. In the mouse test, suppose that clearing the path stores "" at once. Today the saved result still matches, because the expected path is "" anyway. A comparison of Newer with start.cfg just before the click on cmdSaveRules catches the early write.

I compare both files with the same expected value, because Save probably writes them alike; the case that saves after choosing a folder through the locator should confirm this. I prefer this to comparing the two files with each other, since two files that are wrong in the same way would then agree. Before Save I look at the newer file only. It is the one whose starting bytes the tests know, as start.cfg, whereas an older file may not exist yet at that point.

The mouse test needs one more step. Its last click on chkUseSplitChar is followed directly by the click on cmdSaveRules, so an early look at the file could come before the program has handled that last click. I therefore wait until the box is no longer checked and read the file after that. The drive test already waits until lblAdminPath shows "g:\admin", so it needs no extra wait. The expected bytes stay as they are in both tests.

@@ -107,11 +107,15 @@
     Type(Title, "Return"); // the folder that is open there
     AwaitText(Title, "lblAdminPath", "g:\\admin");
 
+    // Taking and clearing folders changes the window only, not the file.
+    EXPECT_EQ(Installed.Read(Newer), Golden(QStringLiteral("start.cfg"))) << "nothing is stored before Save";
     Program->Click(Title, QStringLiteral("cmdSaveRules"));
     Program->AwaitWindow(Menu);
-    // Only the admin path differs from the unlocked golden file.
+    // Only the admin path differs from the unlocked golden file. Both config files must hold
+    // the same bytes.
     const QByteArray expected = Unlocked().replace("\"c:\\admin\"", "\"g:\\admin\"");
     EXPECT_EQ(Installed.Read(Newer).toStdString(), expected.toStdString());
+    EXPECT_EQ(Installed.Read(Older).toStdString(), expected.toStdString());
 }
 
 TEST_P(AdminProgram, ConversionAndSplitFollowTheMouse) {
@@ -137,16 +141,21 @@
     AwaitChecked(Title, "chkUseSplitChar");
     AwaitText(Title, "txtSplitChar", "X");
     Program->Click(Title, QStringLiteral("chkUseSplitChar"));
+    // Once the last click has taken effect, the file must still be the one from the start.
+    Program->AwaitControl(Title, QStringLiteral("chkUseSplitChar"), QStringLiteral("to be cleared"),
+                          [](const auto& seen) { return !seen.Checked; });
+    EXPECT_EQ(Installed.Read(Newer), Golden(QStringLiteral("start.cfg"))) << "nothing is stored before Save";
     Program->Click(Title, QStringLiteral("cmdSaveRules"));
     Program->AwaitWindow(Menu);
     // The cleared path is empty, two rule values change, and "g5" is stored in upper case because
-    // its box was entered and left.
+    // its box was entered and left. Both config files must hold the same bytes.
     const QByteArray expected = Unlocked()
                                     .replace("\"c:\\admin\"", "\"\"")
                                     .replace("2,5,9,3,1,2,1,2", "2,5,9,3,1,2,0,1")
                                     .replace("\"g5\"", "\"G5\"") // its box was left
                                     .replace("\"/\"\r\n", "\"X\"\r\n");
     EXPECT_EQ(Installed.Read(Newer).toStdString(), expected.toStdString());
+    EXPECT_EQ(Installed.Read(Older).toStdString(), expected.toStdString());
 }
 
 TEST_P(AdminProgram, ABadSampleBringsOneMessageAndEscapeStoresNothing) {
